In the address book dialog, the right-click menu of the list offers just "Remove ...". When several recipients may be picked, a user who wants most of a long address book has to tick the rows individually, and has to clear them the same way.

In that mode, please let the menu check or uncheck the selected rows, and check or uncheck the whole list, in one step. Such a command should be greyed out when it would change no row. Where a single address may be picked, the menu should stay as it is.

The dialog exists to turn checked rows into a selection string, yet its list menu does nothing about check marks. `OnListMenu` builds a `QMenu` with one command, "Remove ...", and compares the answer of `TrackPopupMenu` with `IDC_BUTTON_REMOVE`. Any other answer is dropped. The menu is therefore the natural place to extend, because it already works on the rows the user has in front of them.

The need comes from the mode in which `m_bSeveral` is set. With 40 entries and 38 wanted recipients, the user sets 38 check marks individually. Selecting a block of rows does not help, since the only menu command that acts on such a block is the one that removes it from the book.

I want four commands: "Check Selected", "Uncheck Selected", "Check All" and "Uncheck All". The first pair suits a contiguous block or a handful of rows. The second pair suits the case where nearly everybody is wanted, because the user can check the whole list and then clear the few exceptions.

The four commands differ in two properties only: whether they cover the selected rows or the whole list, and whether they set or clear the mark. I put that into a small table, `kMarkCommands`, whose entries carry an id, a text and two flags. The menu is filled by a loop over the table and the answer is looked up in it, so the text and the effect of a command stay in one place. Four separate branches in `OnListMenu` would repeat nearly the same loop four times.

One function, `RowsToMark`, decides which rows a command would change. It starts from the selected rows or from all rows, and keeps those whose current mark differs from the wanted one. The menu uses it to enable or disable a command, and `MarkRows` uses it to apply the command. Because both go through the same function, an enabled command always has at least one row to change at the moment the menu opens.

Take a list of five rows in which rows 0 and 3 are checked and rows 1, 2 and 3 are selected. Today the menu shows "Remove ..." alone, and rows 1 and 2 have to be checked by hand. With the new commands, "Check Selected" finds rows 1 and 2, because row 3 already has its mark, and the checked rows become 0, 1, 2 and 3. "Uncheck Selected" on the same starting state finds row 3 alone and leaves row 0 checked.

From that same state "Check All" finds rows 1, 2 and 4, while "Uncheck All" finds rows 0 and 3. If no row is selected, both commands for selected rows get an empty list and are greyed out. An empty address book greys out all four, since there is no row to collect. Once all five rows are checked, "Check All" is greyed out as well.

The single-address mode must not get these commands. `SetCheck` on a list with the single check box style clears the other rows whenever it checks one, so "Check All" would end with just the last row checked. I therefore add the separator and the four commands only when `m_bSeveral` is set. The menu for a single address keeps its one command.

I considered buttons beside "Add ..." instead. They would be easier to discover, but four more buttons would probably crowd the row above the list, and they would have to be left out in the single-address mode. Nor could a button easily show that it has no effect at the moment, because its state would have to follow every change of selection or mark. A menu is built afresh each time it opens, so computing the state there is enough.

The ids need some care. `TrackPopupMenu` answers 0 when the user closes the menu without a choice, so 0 must not stand for a command, and the ids must differ from `IDC_BUTTON_REMOVE`, which is 2637. The values 1 to 4 satisfy both. They never leave this menu, as `OnListMenu` itself consumes the answer, so they need no place among the shared control ids.

"Remove ..." stays first and keeps its id, text and enabled state, and choosing it still calls `OnRemove`. The new commands follow after a separator, which also keeps the harmless ones visibly apart from the one that deletes entries. I leave "Remove ..." enabled even with no row selected, because changing that is a separate matter.

The new code touches check marks and nothing else. It inserts no rows and deletes none, so row i of the list still stands for entry i of the book, and it does not write the user setting. This differs from adding and removing, which save the book at once. The comment at the top of the file describes when things take effect, so it should mention the new commands and say that they save nothing.

Cost is not a concern here. Opening the menu walks the rows up to four times, which is trivial for an address book of any realistic size. `RowsToMark` returns its own list before `MarkRows` changes the first mark, so the loop does not depend on a state that it is altering. The one extra header is `QAction`, needed because I call `setEnabled` on the action that `BvnAddMenuCommand` returns.

A test can drive all of this through the prompt service. For a dialog that allows several addresses, it should answer the menu with each of the four commands and compare the checked rows with the values above. It should also inspect the enabled state with no selection, with every row checked and with an empty book. For the single-address dialog it should find one action in the menu, and in both modes an answer of 0 should leave the marks untouched.

@@ -4,10 +4,12 @@
  * the two in step. OnInitDialog takes the initial selection from the target or the constructor,
  * and LoadEntries reads the book from the user setting and checks the selected entries. Adding and
  * removing save the book at once, so they outlast a Cancel, while the selection reaches the target
- * in accept.
+ * in accept. Where several rows may be checked, the menu of the list also checks or unchecks the
+ * selected rows or the whole list at once; that changes the check marks alone and saves nothing.
  */
 #include "DlgAddressbook.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,65 @@
 #include "ReportCtrl.h"
 #include "Utils.h"
 #include "WindowText.h"
+
+namespace {
+
+// A command of the list's menu that checks or unchecks many rows at once.
+struct SMarkCommand
+{
+    // Used in this menu alone. It must not be 0, the answer of a menu closed without a choice, nor
+    // IDC_BUTTON_REMOVE, which is in the same menu.
+    int id;
+    const char* text;
+    bool selectedOnly; // else the command covers the whole list
+    bool check;        // else the command unchecks
+};
+
+constexpr SMarkCommand kMarkCommands[] = {
+    {1, "Check Selected", true, true},
+    {2, "Uncheck Selected", true, false},
+    {3, "Check All", false, true},
+    {4, "Uncheck All", false, false},
+};
+
+// Null when id is none of the commands above.
+const SMarkCommand* FindMarkCommand(int id)
+{
+    for (const SMarkCommand& command : kMarkCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+QList<int> AllRows(const CReportCtrl& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The rows whose check mark the command would change. Rows that already have the wanted state are
+// left out, so an empty result means that the command has nothing to do.
+QList<int> RowsToMark(const CReportCtrl& list, const SMarkCommand& command)
+{
+    const QList<int> candidates = command.selectedOnly ? list.GetSelectedItems() : AllRows(list);
+    QList<int> rows;
+    for (int row : candidates) {
+        if (list.GetCheck(row) != command.check)
+            rows.append(row);
+    }
+    return rows;
+}
+
+void MarkRows(CReportCtrl& list, const SMarkCommand& command)
+{
+    for (int row : RowsToMark(list, command))
+        list.SetCheck(row, command.check);
+}
+
+} // namespace
 
 CDlgAddressbook::CDlgAddressbook(QWidget* target, bool several, QWidget* parent)
     : CCheckListDialog(IDD, parent), m_bSeveral(several), m_pTarget(target),
@@ -136,14 +197,29 @@
 {
     QMenu menu(this);
     BvnAddMenuCommand(&menu, QStringLiteral("Remove ..."), IDC_BUTTON_REMOVE);
+    // With a single check box each checked row would clear the one before, so these commands are
+    // offered only where several rows can be checked.
+    if (m_bSeveral) {
+        menu.addSeparator();
+        for (const SMarkCommand& command : kMarkCommands) {
+            QAction* action = BvnAddMenuCommand(&menu, QString::fromLatin1(command.text), command.id);
+            action->setEnabled(!RowsToMark(*m_pList, command).isEmpty());
+        }
+    }
     SPopupMenu popup;
     popup.menu = &menu;
     // The position comes in the coordinates of the list's viewport, not of the list with its
     // header.
     popup.screenPos = m_pList->viewport()->mapToGlobal(pos);
     popup.owner = this;
-    if (BvnPrompts().TrackPopupMenu(popup) == IDC_BUTTON_REMOVE)
+    const int chosen = BvnPrompts().TrackPopupMenu(popup);
+    if (chosen == IDC_BUTTON_REMOVE) {
         OnRemove();
+        return;
+    }
+    // The book stays as it is here: only the check marks change, and accept reads them.
+    if (const SMarkCommand* command = FindMarkCommand(chosen))
+        MarkRows(*m_pList, *command);
 }
 
 void CDlgAddressbook::OnRemove()
